When a run of three, five, six or seven unison copies ends, its phases are written back one double at a time, yet the next run loads them four at a time. Such a load has to wait for the narrower stores. With five or six copies this can even happen inside one run, when its last samples are handed to the eight-lane loop. Four and eight copies already avoid the wait. Please give the other counts the same treatment, since short runs pay most for it. Samples, phases and last outputs must stay bit for bit the same, and lanes that are not playing must keep their state.

The weakness is in how a run hands its state over. While a run is going, the phases live in registers of four doubles, scaled by 2,048. When all lanes play, `runFour` and `runEight` scale the registers back and store them whole, and the comment in `runFour` says why: the next run's register loads take the values straight from the stores. When some lanes are idle, both functions spill the registers into a local `carried` array and call `endRun`, which writes `lanes.phase[c]` one copy at a time.

A processor can forward a pending store to a later load only when one store covers the bytes being loaded. A 32-byte load that spans several 8-byte stores usually has to wait until those stores have reached the cache. So three, five, six and seven copies fall into the very case that the full counts were written to avoid. The range check at the start of a run of three or more copies also loads the phases as whole registers, so it meets the wait first.

The loop for five and six copies has a sharper form of the same problem. It handles samples in groups of four, writes the phases back one by one, and passes what is left over to `runEight`, which immediately loads `lanes.phase` in two registers. Take five copies and a run of 6 samples. `whole` is 4, so the loop performs five separate phase stores, and `runEight` then loads those same bytes to render the last 2 samples. Here the stores and the loads are only a few instructions apart, and it happens in every run whose length is not a multiple of four and is longer than four.

The cure is to store whole registers for these counts too. The difficulty is the idle lanes. In `runEight` the setup masks `x[h]` with `keepPd`, so an idle lane is carried at 0. Storing that register as it stands would set the phase of a copy outside the run to 0, whereas today `endRun` stops at `n` and leaves it alone. Whoever later raises the copy count could probably notice that, and the state would in any case no longer be what it is today.

I therefore blend before storing. `storeKeptPhases` multiplies the carried register by 1/2,048, loads the four phases that `lanes` holds, takes the new value where `keep` is set and the held value elsewhere, and writes the result in one store. `storePhases` is the plain form for registers in which all four lanes play. Both work on one group of four, so they fit `runFour`, both halves of `runEight`, and the two groups of the six-copy loop.

I considered a masked store, which would leave the idle lanes alone without a load. The trouble is that it does not supply all 32 bytes. The next load of the full register would still need the idle lanes from the cache, and forwarding from a masked store to such a load probably fails, which would defeat the purpose. The extra load in the blend is cheap by comparison: after the first run it reads a place that was itself last written by a whole store, so it does not bring the wait back.

The idle lanes survive exactly. Take seven copies with `lanes.phase[7]` at 0.125, and suppose copy 6 ends the run at a carried phase of 1536. Under the present lines `endRun` writes 0.75 to `lanes.phase[6]` and never touches lane 7. Under the new lines the second register holds 1536 in its third lane and 0 in its fourth. After scaling, these are 0.75 and 0, and the blend replaces the 0 with the held 0.125. Lane 6 ends at 0.75 and lane 7 at 0.125, as before.

The playing lanes cannot differ either. The scalar code multiplies each double by 1/2,048, and the vector code does the same multiplication lane by lane with the same rounding. The blend moves bits without interpreting them, so even an odd bit pattern in an idle lane comes back unchanged.

For the blend, `runEight` needs its masks at the end of the run, but they are declared inside the setup loop. I make `keepPd` an array of two beside `x` and `d`, so each half keeps its own mask. For the lower half every lane is set with five copies or more, which makes that blend redundant. I still use it on both halves, because the function is then right for whatever `n` its masks describe and does not rest on an assumption about the dispatch. The cost is one load and one blend per run.

In the six-copy loop the first four copies always play, so `x` goes back through `storePhases`. The register `y` holds copies 4 and up and already has its mask in `keepPd`, so it goes through `storeKeptPhases`. With five copies and 6 samples there are now two 32-byte stores, and `runEight` loads exactly those two places, so each load can be served by one store. The five separate stores are gone.

The last outputs are a different matter. These kernels only write `lanes.lastOutput`; no run loads it back, so the width of those stores delays nothing here. Reading the last row as one register could even do harm for five and six copies, because that row is probably written in several narrower pieces and the load would meet the same kind of wait. I leave these values going one by one where lanes are idle, and gather the loop in `storeLastOutputs` since four places now need it. The full counts keep their register copies of the last row.

`endRun` stays for runs of one or two copies. Those keep their phases in plain doubles, and the next run of so few copies reads them back with scalar loads, so scalar stores are the right match there. Its comment has to change, since it no longer serves the larger counts, and the comment in `runFour` must stop saying that only a full set goes back in a whole register. I also turn the `full` tests at the end of `runFour` and `runEight` into `if constexpr`, so each instantiation contains only its own ending.

A test cannot pin down the wait itself, but it can pin down the state. For three, five, six and seven copies it should give the idle lanes recognisable non-zero phases and last outputs, render runs of several lengths, and check that the idle lanes are bit for bit what they were. The playing lanes should match the scalar run kernel in samples, phases and last outputs.

The lengths should include 1, 4, 5, 6 and 8, so that the five- and six-copy loop is tried with nothing left over, with some samples left over, and with too few samples for one group of four. Splitting one long run into several short ones and comparing the result is worthwhile as well, because it carries the stored phases through many hand-overs. No caller has to change: the signatures and the results are the same, and only the way the phases reach memory differs.

@@ -32,15 +32,39 @@
     return _mm256_blendv_pd (less, next, less); // negative: still below 2,048
 }
 
-// Phases back from the carried form (exact: a power of two) for copies 0..n-1,
-// and each copy's last output from the run's last row.
+// The last outputs of copies 0..n-1 from the run's last row. No run loads them
+// back, so they may go one by one.
+inline void storeLastOutputs (CopyLanes& lanes, int n, const float* lastRow) noexcept
+{
+    for (int c = 0; c < n; ++c)
+        lanes.lastOutput[c] = lastRow[c];
+}
+
+// Four copies' phases back from the carried form (exact: a power of two) in
+// one whole register. A register load takes its value straight from a store of
+// the same width, but waits for several narrower ones to retire; runs of three
+// copies or more load their phases four at a time, so they store them so too.
+inline void storePhases (double* phase, __m256d carried) noexcept
+{
+    _mm256_store_pd (phase, _mm256_mul_pd (carried, _mm256_set1_pd (1.0 / 2048.0)));
+}
+
+// The same where only the lanes set in keep play: the others get back the
+// phase they hold, bit for bit, not the 0 they were carried at. (A masked
+// store would leave them alone too, but would not cover the next load.)
+inline void storeKeptPhases (double* phase, __m256d carried, __m256d keep) noexcept
+{
+    const __m256d phases = _mm256_mul_pd (carried, _mm256_set1_pd (1.0 / 2048.0));
+    _mm256_store_pd (phase, _mm256_blendv_pd (_mm256_load_pd (phase), phases, keep));
+}
+
+// The end of a run of one or two copies: phases back from the carried form and
+// the last outputs, one by one, as the next run of so few copies reads them.
 inline void endRun (CopyLanes& lanes, int n, const double* carried, const float* lastRow) noexcept
 {
     for (int c = 0; c < n; ++c)
-    {
         lanes.phase[c] = carried[c] * (1.0 / 2048.0);
-        lanes.lastOutput[c] = lastRow[c];
-    }
+    storeLastOutputs (lanes, n, lastRow);
 }
 
 // Offsets and fractions of eight lanes from carried phases in [0, 2048): the
@@ -111,18 +135,19 @@
         x = third;
     }
 
-    // All four copies playing: the state goes back in whole registers, which
-    // the next run's register loads then take straight from the stores.
+    // The phases go back in a whole register for three copies as for four,
+    // which the next run's register loads then take straight from the store.
     const float* lastRow = out + (count - 1) * maxLanes;
-    if (full)
-    {
-        _mm256_store_pd (lanes.phase, _mm256_mul_pd (x, _mm256_set1_pd (1.0 / 2048.0)));
+    if constexpr (full)
+    {
+        storePhases (lanes.phase, x);
         _mm_store_ps (lanes.lastOutput, _mm_loadu_ps (lastRow));
-        return;
-    }
-    alignas (32) double carried[4];
-    _mm256_store_pd (carried, x);
-    endRun (lanes, n, carried, lastRow);
+    }
+    else
+    {
+        storeKeptPhases (lanes.phase, x, keepPd);
+        storeLastOutputs (lanes, n, lastRow);
+    }
 }
 
 // Five to eight copies: phases in two registers of four doubles for the
@@ -138,13 +163,13 @@
     const std::int32_t toB = frames.offsetB - frames.offsetA;
     const __m256i keepInt = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 keep = _mm256_castsi256_ps (keepInt);
-    __m256d x[2], d[2];
+    __m256d x[2], d[2], keepPd[2];
     for (int h = 0; h < 2; ++h)
     {
         const __m128i keepHalf = h == 0 ? _mm256_castsi256_si128 (keepInt) : _mm256_extracti128_si256 (keepInt, 1);
-        const __m256d keepPd = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (keepHalf));
-        x[h] = _mm256_and_pd (keepPd, _mm256_mul_pd (_mm256_load_pd (lanes.phase + 4 * h), size));
-        d[h] = _mm256_and_pd (keepPd, _mm256_mul_pd (_mm256_load_pd (lanes.increment + 4 * h), size));
+        keepPd[h] = _mm256_castsi256_pd (_mm256_cvtepi32_epi64 (keepHalf));
+        x[h] = _mm256_and_pd (keepPd[h], _mm256_mul_pd (_mm256_load_pd (lanes.phase + 4 * h), size));
+        d[h] = _mm256_and_pd (keepPd[h], _mm256_mul_pd (_mm256_load_pd (lanes.increment + 4 * h), size));
     }
     const __m256d base0 = baseOf (lanes.levelOffset, frames.offsetA);
     const __m256d base1 = baseOf (lanes.levelOffset + 4, frames.offsetA);
@@ -186,17 +211,18 @@
     }
 
     const float* lastRow = out + (count - 1) * maxLanes;
-    if (full) // whole registers, as in runFour
-    {
-        _mm256_store_pd (lanes.phase, _mm256_mul_pd (x[0], _mm256_set1_pd (1.0 / 2048.0)));
-        _mm256_store_pd (lanes.phase + 4, _mm256_mul_pd (x[1], _mm256_set1_pd (1.0 / 2048.0)));
+    if constexpr (full) // phases in whole registers either way, as in runFour
+    {
+        storePhases (lanes.phase, x[0]);
+        storePhases (lanes.phase + 4, x[1]);
         _mm256_store_ps (lanes.lastOutput, _mm256_loadu_ps (lastRow));
-        return;
-    }
-    alignas (32) double carried[8];
-    _mm256_store_pd (carried, x[0]);
-    _mm256_store_pd (carried + 4, x[1]);
-    endRun (lanes, n, carried, lastRow);
+    }
+    else
+    {
+        storeKeptPhases (lanes.phase, x[0], keepPd[0]);
+        storeKeptPhases (lanes.phase + 4, x[1], keepPd[1]);
+        storeLastOutputs (lanes, n, lastRow);
+    }
 }
 
 // Five or six copies: four samples in three registers, where runEight would
@@ -261,20 +287,17 @@
             x = x4;
             y = y4;
         }
-        alignas (32) double carried[8];
-        _mm256_store_pd (carried, x);
-        _mm256_store_pd (carried + 4, y);
-        for (int c = 0; c < n; ++c)
-            lanes.phase[c] = carried[c] * (1.0 / 2048.0);
+        // Whole registers, as in runFour: with samples left over, runEight
+        // loads these phases at once.
+        storePhases (lanes.phase, x);
+        storeKeptPhases (lanes.phase + 4, y, keepPd);
     }
     if (whole < count)
     {
         runEight<twoFrames, false> (lanes, n, frames, count - whole, out + whole * maxLanes);
         return;
     }
-    const float* lastRow = out + (count - 1) * maxLanes;
-    for (int c = 0; c < n; ++c)
-        lanes.lastOutput[c] = lastRow[c];
+    storeLastOutputs (lanes, n, out + (count - 1) * maxLanes);
 }
 
 // One copy's scalar step on the carried phase: the sequential double sum, less
